When the console window is closed, the user logs off or the system shuts down, Windows by default allows a program only about five seconds before ending it. Today an interrupted program may wait ten seconds or more for a running child, so it can be killed before its interrupt handlers run, and temporary files stay behind. In these cases the wait should leave time for the clean-up. Ctrl-C and Ctrl-Break should keep their present patience.

On an interrupt, the first thing that happens after the lock is taken and `g_interrupted` is set is `StopRunningChild()`; the loop over the interrupt handlers comes only after it returns. `StopRunningChild` waits `kChildGraceMs`, which is 10000, for the child to end, and if it does not, terminates it and waits up to another 10000 ms. It does not know which event started it. After Ctrl-C that is fine, because nobody else is counting. When the console closes, the user logs off or the system shuts down, Windows sets its own limit, by default about 5000 ms, and then ends the process whatever its control handler is doing. The files that the handlers should remove are then left on disk.

The cause is thus one grace period used for two different situations. Lowering `kChildGraceMs` itself would be the smallest change, but it would also cut short a child that is cleaning up after Ctrl-C, where no limit applies. Running the handlers before the child has ended would break the order that `InstallInterruptHandler` promises, and Windows often refuses to delete files that the child still has open. So I keep the order and choose the grace by event: a small function returns `kClosingChildGraceMs` for the close, logoff and shutdown events and `kChildGraceMs` for any other, and `StopRunningChild` takes the result as a parameter.

The value has to cover both waits, since the one after `TerminateProcess` uses the same grace. With 2000 ms the worst case is 4000 ms, which leaves about a second of the usual five for the handlers; normally a terminated child is gone almost at once, so about three seconds remain. Take a child that ignores a console close. At present the first wait alone is 10000 ms, and the system ends this program about halfway through it, with no handler called. With the new grace the child is terminated at about 2000 ms and the handlers run directly afterwards. After Ctrl-C the same child still gets its full 10000 ms before it is terminated.

There is a cost: a child that needs three seconds to clean up after a console close is now stopped at two, whereas today it would finish and this program would still have about two seconds left. I accept that, because the system limits the child in the same way, and a predictable share for our own handlers matters more. Time spent waiting for the interrupt lock also comes out of the five seconds; the steps that hold it are probably short, so I do not measure it. A child that ends promptly sees no difference, because the wait returns as soon as its handle is signaled, and with no running child the function still returns immediately.

An automated test of the close case is awkward, because `GenerateConsoleCtrlEvent` sends only Ctrl-C and Ctrl-Break. A test can pin down that a child needing, say, four seconds after Ctrl-Break is still allowed to finish. The close case needs a check with a real console window: a child that ignores the event, the window closed, and the parent's temporary files gone afterwards.

@@ -36,7 +36,11 @@
 }
 
 constexpr int kStartAttempts = 8;       // tries of a start that failed in passing
-constexpr DWORD kChildGraceMs = 10000;  // how long an interrupted child may take to end
+constexpr DWORD kChildGraceMs = 10000;  // how long a child may take to end after Ctrl-C
+// The same when the console closes, the user logs off or the system shuts down. The
+// system then ends this program itself, by default after about five seconds: two waits
+// of this length must leave time for the interrupt handlers.
+constexpr DWORD kClosingChildGraceMs = 2000;
 constexpr int kMaxInterruptHandlers = 8;
 
 void (*volatile g_interruptHandlers[kMaxInterruptHandlers])() = {};
@@ -158,14 +162,27 @@
   }
 }
 
-// The child shares the console and sees the same Ctrl-C; it is given time to end
-// and clean up before this program goes on. One that does not end is stopped.
-void StopRunningChild() {
+// How long a running child may take to end after a console control event.
+DWORD ChildGraceAfter(DWORD event) {
+  switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return kClosingChildGraceMs;
+    default:
+      return kChildGraceMs;
+  }
+}
+
+// The child shares the console and sees the same event; it is given `graceMs` to end
+// and clean up before this program goes on. One that does not end is stopped, and
+// waited for as long again, since the handlers may remove files it holds open.
+void StopRunningChild(DWORD graceMs) {
   HANDLE child = g_runningChild;
   if (child == nullptr) return;
-  if (::WaitForSingleObject(child, kChildGraceMs) != WAIT_OBJECT_0) {
+  if (::WaitForSingleObject(child, graceMs) != WAIT_OBJECT_0) {
     ::TerminateProcess(child, 1);
-    ::WaitForSingleObject(child, kChildGraceMs);
+    ::WaitForSingleObject(child, graceMs);
   }
 }
 
@@ -183,7 +200,7 @@
   // Waits for the end of a step that makes what the handlers remove; never let go.
   ::EnterCriticalSection(&InterruptLock());
   if (::InterlockedExchange(&g_interrupted, 1) == 0) {
-    StopRunningChild();
+    StopRunningChild(ChildGraceAfter(event));
     for (LONG i = 0; i < g_handlerCount; ++i) {
       void (*handler)() = g_interruptHandlers[i];
       if (handler != nullptr) handler();
